The instance information tests run as one thread only: the fixture prepares and frees a single thread control block. The records are kept per thread, yet no test has a second thread holding records. A mix-up between threads' lists could therefore go unnoticed.

Let the tests hold records for two threads, and clean up after both. Check that a token finds its record only in its own thread, even when two threads hold the same index. Check also that the MSGQ limit counts and discards within the calling thread's list. Existing checks must stay as they are.

The fixture sets up one thread heap, the one of `tcb_`, and `TearDown` walks the one list at `tcb_.instance_list`. Each test built on it starts with a single control block and a single list. Instance information, however, is defined per thread: a lookup is for the calling thread's record of the token and answers ZAR0462 when there is none, and a new record goes to the head of the calling thread's list.

With only one list in play, that property has little to push against. A lookup that searched a list belonging to the wrong thread would have nothing wrong to find, and a discard that chose its victim from the wrong list would have no second list to choose from. The gap lies in the fixture rather than in one particular check, so the fixture has to change first.

The first question is whether this needs real threads. I don't think so. The core takes the calling thread's identity from the block bound with `zar2_bind_current_tcb`, and the list hangs from that block. Binding a second block for the length of a call therefore looks the same to these services as a call from another thread. A real thread would bring synchronisation and a less certain order of events, and these cases are about which list is used, not about races.

So the fixture gets a second block, `other_`, and a small member template, `as_other_thread`, which binds `other_`, runs a callable and binds `tcb_` again. Having the switch in one place matters because a forgotten rebind would make later checks in the same test run as the wrong thread. The helper also behaves well with the fatal assertions: an `ASSERT_` inside the lambda returns from the lambda only, so `tcb_` is still bound again afterwards.

The second block needs its own heap, because the records live in the thread's heap. `SetUp` clears `other_` and calls `zar2_heap_setup` for it with `kHeapLibrary`, as it already does for `tcb_`. That call creates the library heap only when it is missing and then the thread heap, so a second call is in order. I make it while `other_` is bound, which mirrors the way the first heap is prepared and avoids relying on the set-up being indifferent to the current thread.

Clean-up has to follow the same rule. The loop that frees the inserts and then the record is tied to `tcb_` today. I don't want a second copy of it, so it becomes `release_records`, which takes the block whose list it empties. `TearDown` runs it for `other_` with that block bound, releases that heap, and then runs it for `tcb_`. The order of the frees within one list stays the same: the inserts that are not null first, then the record itself.

I considered preparing the second heap only in the tests that use it. That would save some set-up work in the others, but a failed assertion could then skip the release, or each of those tests would need its own guard. Leaving both blocks to `SetUp` and `TearDown` is simpler, and the other tests merely carry an empty second list.

The first new test covers lookup. It sets `VOKDATA.instance_counter` to 100 and attaches qualifying data to token `a` in the first thread, which gives `a` the index 101. The other thread does the same with `b` and gets 102, because the counter belongs to the process and not to the thread. The other thread then asks for the data of `a` and must get ZAR0462, although a record with index 101 exists in the first thread. `ZARSMO` on `a` must answer the same, since that service creates a record only for a token whose index is 0.

The more interesting input is a repeated index. The counter wraps, so two threads can in principle hold records with the same number. The test puts the counter back to 100 while the other thread is bound and lets it create a record for `c`, which receives 101 as well. Token `a` now names a record in both lists. Read in the other thread it must give the address of `theirs`; read in the first thread it must give the address of `mine`. A search across all threads could pass the ZAR0462 checks only by luck, and this case would still expose it.

Back in the first thread, the test also asks for the data of `b`, so that the refusal is checked in both directions. It then looks at the flags of the first thread's record and expects `kInstanceQualifyingData` alone. That pins down that the refused `ZARSMO` did not set its flag on a record of another thread before reporting failure.

The second new test covers the limit. With MSGQ at 2, the first thread creates `a[0]` and `a[1]` at second 0. The clock then moves to second 1 and the other thread creates three records. The third creation must discard `b[0]`, the oldest of that thread's equal stamps. The stamps are chosen so that a discard over both lists would pick `a[0]` instead, because its stamp is smaller. A limit that counted both lists would already discard something at the other thread's first creation.

The same test then keeps `b[1]` and `b[2]` with `ZARSAPT`. The next creation in the other thread has nothing to discard and must answer ZAR0460, even though the first thread still holds two free records. Afterwards the first thread creates `a[2]`. That must succeed and discard `a[0]`, so the kept records of one thread neither block another thread nor count against it.

Within the present fixture neither sequence can be written without preparing and freeing another block by hand in the test body. Both results follow from the documented rules and from the discard by smallest stamp, so I expect them to hold with the core as it stands. The one part I infer is that the limit is counted on the bound block's list: `tcb_` is cleared before each test and its leftover records are freed by the fixture itself, so a process-wide count would probably already go wrong from one test to the next.

Nothing in the services has to change, and the test names in use stay the same. The comment at the top of the file lists the subjects covered, so it should name the records of two threads as well. I leave the new tests at the end of the file, where they read as a group and match the order of that list.

@@ -1,6 +1,6 @@
 // Instance-specific information: records and their index, qualifying data, the message-written
 // and kept flags, the nine inserts and their limits, inserts by string kind through descriptors,
-// the MSGQ discard, the counter wrap and the error inserts of ZARNCOD.
+// the MSGQ discard, the counter wrap, the error inserts of ZARNCOD and the records of two threads.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,6 +47,20 @@
     return n;
 }
 
+// Frees the records of a thread's list with their inserts; called as that thread.
+void release_records(ThreadControlBlock& tcb) {
+    while (InstanceInfo* r = tcb.instance_list) {
+        tcb.instance_list = r->next;
+        for (char* insert : r->inserts) {
+            void* p = insert;
+            if (p)
+                ZARFRST(&p, nullptr);
+        }
+        void* p = r;
+        ZARFRST(&p, nullptr);
+    }
+}
+
 InstanceInfo* record_of(const ConditionToken& t) {
     InstanceInfo* r = nullptr;
     zar2_instance_find(t, &r);
@@ -70,6 +84,8 @@
         zar2_bind_current_tcb(&tcb_);
         zar2_heap_setup(nullptr, kHeapUser);
         zar2_heap_setup(&tcb_, kHeapLibrary);   // the records live in the thread's heap
+        std::memset(&other_, 0, sizeof other_);
+        as_other_thread([&] { zar2_heap_setup(&other_, kHeapLibrary); });
         g_signalled.clear();
         saved_sink_ = redirect_signals(record_signal);
         set_now({2026, 3, 7, 12, 0, 0, 0});
@@ -77,17 +93,12 @@
         saved_counter_ = VOKDATA.instance_counter;
     }
     void TearDown() override {
-        // Free what the test left in the thread's list.
-        while (InstanceInfo* r = tcb_.instance_list) {
-            tcb_.instance_list = r->next;
-            for (char* insert : r->inserts) {
-                void* p = insert;
-                if (p)
-                    ZARFRST(&p, nullptr);
-            }
-            void* p = r;
-            ZARFRST(&p, nullptr);
-        }
+        // Free what the test left in the two threads' lists, each as its thread.
+        as_other_thread([&] {
+            release_records(other_);
+            zar2_thread_heap_release(&other_);
+        });
+        release_records(tcb_);
         _ZAROPTCB.msgq = saved_msgq_;
         VOKDATA.instance_counter = saved_counter_;
         fix_clock(nullptr);
@@ -96,7 +107,16 @@
         zar2_bind_current_tcb(saved_tcb_);
     }
 
-    ThreadControlBlock tcb_;
+    // Makes a call as the other thread: its control block is the bound one meanwhile.
+    template <typename Call>
+    void as_other_thread(Call call) {
+        zar2_bind_current_tcb(&other_);
+        call();
+        zar2_bind_current_tcb(&tcb_);
+    }
+
+    ThreadControlBlock tcb_;     // the thread the tests run as
+    ThreadControlBlock other_;   // a second thread, with its own heap
 
 private:
     ThreadControlBlock* saved_tcb_ = nullptr;
@@ -557,4 +577,70 @@
     zar2_bind_current_tcb(&tcb_);
 }
 
+// Each thread has its own list, and a token is looked up in the calling thread's alone. The
+// index counter is one for all threads.
+TEST_F(InstanceInfoTest, ATokenIsLookedUpInTheCallingThread) {
+    VOKDATA.instance_counter = 100;
+    int mine = 1, theirs = 2;
+    void *my_data = &mine, *their_data = &theirs, *data = nullptr;
+    ConditionToken a = token_of(ctv::ZAR0460), b = a, c = a, fc;
+    ZARSQDT(&a, &my_data, &fc);
+    EXPECT_EQ(a.instance, 101u);
+    as_other_thread([&] {
+        ZARSQDT(&b, &their_data, &fc);
+        EXPECT_EQ(b.instance, 102u);
+        ZARGQDT(&a, &data, &fc);
+        EXPECT_TRUE(is(fc, ctv::ZAR0462));
+        ZARSMO(&a, &fc);
+        EXPECT_TRUE(is(fc, ctv::ZAR0462));
+
+        // After a wrap two threads can hold the same index: each finds its own record.
+        VOKDATA.instance_counter = 100;
+        ZARSQDT(&c, &their_data, &fc);
+        EXPECT_EQ(c.instance, a.instance);
+        ZARGQDT(&a, &data, &fc);
+        EXPECT_TRUE(fc.is_success());
+        EXPECT_EQ(data, &theirs);
+    });
+    ZARGQDT(&b, &data, &fc);
+    EXPECT_TRUE(is(fc, ctv::ZAR0462));
+    ZARGQDT(&a, &data, &fc);
+    EXPECT_TRUE(fc.is_success());
+    EXPECT_EQ(data, &mine);
+    ASSERT_EQ(list_length(tcb_), 1);
+    EXPECT_EQ(tcb_.instance_list->flags, kInstanceQualifyingData);   // the refused ZARSMO set nothing
+}
+
+// The MSGQ limit counts and discards within the calling thread's list.
+TEST_F(InstanceInfoTest, MsgqLeavesTheRecordsOfOtherThreads) {
+    _ZAROPTCB.msgq = 2;
+    ConditionToken a[3], b[3], fc;
+    for (int i = 0; i < 3; ++i)
+        a[i] = b[i] = token_of(ctv::ZAR0460);
+    _ZARCISI(&a[0], &fc);
+    _ZARCISI(&a[1], &fc);
+    set_now({2026, 3, 7, 12, 0, 1, 0});   // a[0] and a[1] have the smaller stamps
+    as_other_thread([&] {
+        for (ConditionToken& t : b) {
+            _ZARCISI(&t, &fc);
+            EXPECT_TRUE(fc.is_success());
+        }
+        EXPECT_EQ(record_of(b[0]), nullptr);
+        int32_t keep = 1;
+        ZARSAPT(&b[1], &keep, &fc);
+        ZARSAPT(&b[2], &keep, &fc);
+        ConditionToken refused = token_of(ctv::ZAR0460);
+        _ZARCISI(&refused, &fc);
+        EXPECT_TRUE(is(fc, ctv::ZAR0460));
+    });
+    EXPECT_EQ(list_length(other_), 2);
+    EXPECT_NE(record_of(a[0]), nullptr);
+    EXPECT_NE(record_of(a[1]), nullptr);
+    // The other thread's kept records do not hinder this thread's discard.
+    _ZARCISI(&a[2], &fc);
+    EXPECT_TRUE(fc.is_success());
+    EXPECT_EQ(record_of(a[0]), nullptr);
+    EXPECT_EQ(list_length(tcb_), 2);
+}
+
 }  // namespace
